The debit note form asks for a typeface called "Curier", which is a misspelling, so the printed face and its character width depend on whatever font gets substituted. The form also keeps its own copies of two limits that sale_print_values.h already declares: the eight lines of the concept and the 100 characters per line of the amount in words. If a shared limit changes, the form does not follow. Please make the form ask for a real fixed-pitch face and take its room from the shared limits. Today's positions and point sizes must stay the same, and a body too tall for the sheet should not build.

Both faces of the form, NoteFace at 9 points and WordsFace at 6, name the family "Curier". That is a misspelling of Courier, and I know of no installed font that answers to it. The fixed-pitch flag is set, so the painter probably still finds some typewriter face. But the result is then a substitute, and its character width is whatever that substitute has. On a pre-printed form this matters, because the room of the box for the amount in words is reckoned in characters.

The amount in words shows the dependence best. Its box is 128 mm wide, which mm turns into 5039 mils, or about 362.8 points. A 6-point face whose characters are 0.6 of its size wide takes 3.6 points per character, so the box holds 100 of them with less than one to spare. A substitute that is only slightly wider already breaks the statement in the comment that the form's 6 points hold 100 characters a line. I therefore name "Courier New", which has that 0.6 pitch. I prefer it to plain "Courier" because on Windows the latter is a bitmap font with few sizes, which suits 6 points badly.

The second weakness is that the limits are written twice. ConceptLines is 8 here, while NoteTextLines in sale_print_values.h is also 8 and is described as the number of lines the paper has room for. In the same way, the literal 6 points is only right because DebitNoteWordsPerLine is 100. Nothing ties either pair together, so changing the shared constant would leave this layout behind without any complaint from the compiler.

For the words face I use fixedPitchWithin from draft_columns.h, which this file already includes. It picks the largest half-point size at which a given number of characters fits a room. For 5039 mils and 100 characters it works out 6.05 and rounds down to 6, so today's size is unchanged. I could have kept the literal 6 and asserted that it fits, but then whoever changes the limit would have to find the new size by hand. For the concept I drop ConceptLines and build the height of its box from NoteTextLines, and the rows below keep hanging from that height.

Take DebitNoteWordsPerLine raised to 110 as an example. Under the present lines WordsFace stays at 6 points, a full line needs 396 points of width in a box of about 362.8, and narrowedToFit shrinks that line alone. A short second line would stay at 6 points, so the two halves of one amount could print in different sizes. Under the new lines the face comes out at 5 points for both, and 110 characters need 330 points, which fits.

For the concept, take NoteTextLines raised to 10. At present the box stays 36 mm high and the amount in words stays at 40 mm, so the two extra lines have no room reserved. With the new lines the box is 45 mm, the words start at 49 mm and the band is 85 mm high. With today's value of 8 the figures remain 36, 40 and 76 mm.

Taking the limit from a shared header brings one new risk, since a change made elsewhere can now make this band taller. The sheet is 210 mm high and the heading takes 72 mm, so the present body of 76 mm ends at 148 mm. I give the sheet and heading heights names and add a static_assert that the heading and body together stay within the sheet. With 22 lines of concept the body would be 139 mm and the total 211 mm, and the build would stop there instead of printing past the form. The assertion needs the top of the words to be constexpr, which it can be because every term in it is constant.

A test should pin that the layout's font and the font of LD_MONTO_1 and LD_MONTO_2 name the same real family, and that the words face is 6 points. It should also pin that the concept's box is mm(36) high and the detail band mm(76). It still has to be checked that no existing test compares the old family name, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Builds a debit note's form as a noteHeading header over one detail band that holds the concept,
  * the amount in words and the totals. The controls carry only names such as CAB:IGV, so no
  * document is read here. SalePrintJob binds LD_MONTO_1 and LD_MONTO_2 and fills them in
- * headerPrinted, so that step has to come before the band prints.
+ * headerPrinted, so that step has to come before the band prints. NoteTextLines and
+ * DebitNoteWordsPerLine, the limits of a note's texts, also size the boxes and the face here.
  */
 #include "sales/documents/reports/debit_note_print.h"
 
@@ -16,11 +17,17 @@
 
 using C = ReportControl;
 
-// Fixed-pitch, as the dot-matrix printer fills the form.
-const ReportFont NoteFace { "Curier", 9, false, false, true };
-const ReportFont WordsFace { "Curier", 6, false, false, true };
+constexpr double SheetHeight = 210; // mm
+constexpr double HeadingHeight = 72; // mm
+constexpr Mils BodyWidth = mm(128); // the concept and the amount in words take all of it
+
+// Fixed-pitch, as the dot-matrix printer fills the form: a character is 0.6 of the point size wide,
+// the pitch fixedPitchWithin reckons with.
+const ReportFont NoteFace { "Courier New", 9, false, false, true };
+// The same face, as large as a full line of the amount in words allows: 6 points for 100 characters.
+const ReportFont WordsFace = fixedPitchWithin(NoteFace, BodyWidth, static_cast<int>(DebitNoteWordsPerLine));
 constexpr double LineHeight = 4.5; // mm
-constexpr int ConceptLines = 8; // the form has room for no more of the concept
+constexpr double ConceptHeight = NoteTextLines * LineHeight; // mm; the form has room for no more of it
 
 ReportControl amount(double x, double y, double width, const char* name, const char* picture = "@n10.2")
 {
@@ -32,9 +39,9 @@
 ReportLayout noteByTextLayout()
 {
     ReportLayout layout;
-    layout.paper = ReportPaper::custom(mm(148), mm(210), mm(8), 0, 0);
+    layout.paper = ReportPaper::custom(mm(148), mm(SheetHeight), mm(8), 0, 0);
     layout.font = NoteFace;
-    layout.pageHeader.height = mm(72);
+    layout.pageHeader.height = mm(HeadingHeight);
     // With the client at 40 mm, noteHeading puts the name, address and zone at 40, 46 and 52,
     // which leaves the row at 58 for the date and the RUC.
     layout.pageHeader.controls = noteHeading({ .number = { 96, 24 },
@@ -43,14 +50,16 @@
         .date = { 14, 58 },
         .ruc = { 80, 58, 30 } });
     // Top of the amount in words: 8 * 4.5 + 4 = 40 mm. The rows below hang from it, EXONERADO at
-    // 48 and TOTAL at 66 in a band of 76, so changing ConceptLines moves them together.
-    const double words = ConceptLines * LineHeight + 4;
-    layout.detail.height = mm(words + 36);
+    // 48 and TOTAL at 66 in a band of 76, so changing NoteTextLines moves them together.
+    constexpr double words = ConceptHeight + 4;
+    constexpr double bodyHeight = words + 36;
+    static_assert(HeadingHeight + bodyHeight <= SheetHeight, "the note's body must end on its sheet");
+    layout.detail.height = mm(bodyHeight);
     layout.detail.controls = {
-        C::field(mm(0), 0, mm(128), "CAB:Observacion", {}).wrapped(mm(ConceptLines * LineHeight)),
-        // The longest amounts take a second line of the box: the form's 6 points hold 100 characters a line.
-        C::field(mm(0), mm(words), mm(128), "LD_MONTO_1", AmountWordsPicture).withFont(WordsFace).narrowedToFit(),
-        C::field(mm(0), mm(words + 3), mm(128), "LD_MONTO_2", AmountWordsPicture).withFont(WordsFace).narrowedToFit(),
+        C::field(mm(0), 0, BodyWidth, "CAB:Observacion", {}).wrapped(mm(ConceptHeight)),
+        // The longest amounts take a second line of the box, each of DebitNoteWordsPerLine characters at most.
+        C::field(mm(0), mm(words), BodyWidth, "LD_MONTO_1", AmountWordsPicture).withFont(WordsFace).narrowedToFit(),
+        C::field(mm(0), mm(words + 3), BodyWidth, "LD_MONTO_2", AmountWordsPicture).withFont(WordsFace).narrowedToFit(),
         C::label(mm(76), mm(words + 8), mm(26), "EXONERADO :"),
         wholeAmount(NoteFace, mm(106), mm(words + 8), mm(22), "CAB:BIOE"),
         C::label(mm(76), mm(words + 14), mm(26), "SUB TOTAL :"),
